In the procedure dialog, the parameter list shows names only, so the values a run will use have to be checked by selecting one parameter after another. Even that can mislead: after "Set to null" is ticked and unticked, the parameter still holds null while the value field can show older text. I want the value each listed parameter really holds to appear when pointing at its line, with null ones standing out in the list, and the whole call to appear when pointing at Execute. Very long values may be shortened. Line texts and the values sent must stay as they are.

The dialog works directly on the caller's procedure object, so whatever the parameters hold when the user accepts is what the run later uses. The list is the only place where the listed parameters appear together, and each line is made from `parameter.Name` alone. Nothing in the list says what a parameter holds. For a procedure with five inputs, checking the call before accepting means selecting five lines in turn and remembering what each one showed.

The null handling makes this worse than a mere inconvenience. `EnableNull(true)` stores an empty `QVariant` in the selected parameter and disables `edValue`. `EnableNull(false)` only enables the field again, and the comment above it says that the next edit supplies the value. Until that edit happens, the parameter is still null although the user has just switched null off.

A concrete case is a text parameter into which the user types "abc". `edValueChange` stores "abc" and sets `Size` to 2 * 3 + 1, which is 7. Ticking null then replaces the value with an empty `QVariant`, but `EnableNull` does not touch the text in the field. After unticking, the field is enabled and still reads "abc", while the parameter holds null. Accepting now sends null, and neither the field nor the list gives any hint of it.

One answer would be to make unticking store the field's text again. I decide against that, because it changes which values reach the database, and the present rule is written down on purpose. What is missing is a view of the held state. That view also answers the broader need to see all the values at once, which a repair of the null box alone would not do.

Putting the value into the line's text, as in "a = 5", is the most obvious display. The text of a line is the parameter's name today, though, and code or tests may well look lines up by it. Long values would also need room in a narrow list. A tooltip on the line leaves the text alone and can show much more. An italic font for null gives a sign that is visible without pointing at anything.

For the whole call, the natural place is the tooltip of `btnExecute`, since that is where the mouse goes before a run. It starts with "Stored Procedure: " and the name, and then lists one "name = value" entry per line of the list. Parameters without a line stay out of it, because there is nothing to enter for them. A procedure without any listed parameter therefore shows only its name there.

I want a single function, `ShowHeldValues`, that walks the list and derives both the line tooltips and the button's tooltip from the parameters. Updating only the changed line would save a little work, but the button's text needs all the values anyway. With one walk, the two displays cannot disagree. A procedure has few parameters, so repeating the walk after each keystroke costs next to nothing.

The function has to find a parameter from a line, and the lines already carry the parameter index in `Qt::UserRole`. A row number would be wrong here, because output parameters and the return value are skipped when the list is built. I also skip a line whose index lies past the end of the parameters instead of reading beyond the list. That costs one comparison and keeps the display harmless should the two ever differ.

For the value's text I reuse `ParamToString`, which the header describes as giving "<NULL>", a whole number or the value's text. The tooltip then uses the same words as the report that follows the run. A user who really types the text "<NULL>" gets the same tooltip as for a null, but the italic font depends on `Value.isNull()` and still tells the two apart.

Tooltips in Qt may be taken as rich text, so a typed value such as "<b>x</b>" could turn into a bold x instead of appearing as typed. I make the tooltip rich text deliberately and escape each entry with `toHtmlEscaped`. Rich text normally collapses runs of blanks, which would hide the difference between one and two spaces. The paragraph therefore uses `white-space:pre-wrap`, which keeps blanks and still wraps.

Values can be long, and a tooltip that fills the screen helps nobody. I cut the displayed value at 80 characters and append "...". An 80-character value appears whole, while a value of 100 characters shows its first 80 and the dots. The cut has to come before the escaping, since otherwise it could split an entity such as `&lt;`. The parameter itself keeps its full value, as the function only reads it.

The display has to follow every point where a listed value changes. Loading calls the function once after the loop, when the starting zeros of the input/output parameters are in place. `edValueChange` calls it at its end, after the new value is stored. `EnableNull` calls it only inside the branch that stores null, because the other direction changes nothing that the parameter holds. When the fields are merely being filled, `bSetting` keeps that branch from running.

Loading has one more trap. The list is emptied before `RefreshParameters`, so that no stale index survives if the refresh throws. The button's tooltip would survive such a failure and describe the previous procedure's call. I clear it right beside `lbParams->clear()`, so a failed load leaves an empty list and no summary. In the "abc" case, the line's tooltip reads "a = abc" with the line in upright type at first, and then "a = <NULL>" with the line in italics after the tick and still after the untick.

A test should load a procedure with an integer and a text input, and check that the item texts are still the bare names. It should then type a value and expect it in the line's tooltip and in the tooltip of `btnExecute`, tick and untick null, and expect the italic font to remain until the next edit. A value containing "<b>" and one longer than 80 characters pin down the escaping and the cut. Existing tests call `edValueChange` directly, and that keeps working, because the values and sizes it stores are the same. No declaration in the header has to change, since the new functions are local to this source file.

@@ -4,7 +4,8 @@
  * directly: choosing a name reloads its parameters, and typing or ticking null changes the
  * selected one at once. Accepting only closes the dialog with true; running is left to
  * ExecuteProcedureReport. List lines hold indexes into the parameter list, so the list must be
- * rebuilt whenever the parameters are refreshed.
+ * rebuilt whenever the parameters are refreshed. The lines and the "Execute" button also show, as
+ * tooltips, what the parameters hold, so ShowHeldValues must follow every change of a value.
  */
 #include "ADOProcExec.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,55 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setBackgroundRole(QPalette::Button);
     return edit;
+}
+
+// The longest value that a tooltip shows whole; of a longer one it shows this many characters.
+constexpr int ToolTipValueLength = 80;
+
+// One parameter as the tooltips show it: "name = value" as in the report, with the same mark for
+// null. It is escaped for rich text, so that a value such as "<b>" appears as it was typed.
+QString HeldValue(const AdoParameter& parameter)
+{
+    QString value = ParamToString(parameter);
+    // Cut before the escaping, which could otherwise be split in the middle of an entity.
+    if (value.size() > ToolTipValueLength)
+        value = value.left(ToolTipValueLength) + QStringLiteral("...");
+    const QString text = parameter.Name + QStringLiteral(" = ") + value;
+    return text.toHtmlEscaped();
+}
+
+// A tooltip of lines that are escaped already. Rich text would run several blanks of a value
+// together; "pre-wrap" keeps them and still wraps a long line.
+QString ToolTipOf(const QStringList& escapedLines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escapedLines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows what the listed parameters hold now, which is what a run would send: each line gets its
+// value as a tooltip and an italic font while the value is null, and the button gets the whole
+// call. The values come from the parameters and not from the edit field, as the two can differ.
+void ShowHeldValues(QListWidget& list, QPushButton& execute, const platform::AdoStoredProc& procedure)
+{
+    const QString title = QStringLiteral("Stored Procedure: ") + procedure.ProcedureName();
+    QStringList call;
+    call << title.toHtmlEscaped();
+    const QList<AdoParameter>& parameters = procedure.Parameters();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        const int index = line->data(Qt::UserRole).toInt();
+        if (index >= parameters.size())
+            continue;
+        const AdoParameter& parameter = parameters.at(index);
+        const QString held = HeldValue(parameter);
+        line->setToolTip(ToolTipOf(QStringList {held}));
+        // The font also tells a null from a text that happens to read "<NULL>".
+        QFont font = line->font();
+        font.setItalic(parameter.Value.isNull());
+        line->setFont(font);
+        call << held;
+    }
+    execute.setToolTip(ToolTipOf(call));
 }
 
 }  // namespace
@@ -196,6 +247,8 @@
     // Emptied before the refresh, so that no line keeps an index into the previous parameters even
     // if the refresh throws.
     lbParams->clear();
+    // For the same reason the button must not go on describing the previous procedure's call.
+    btnExecute->setToolTip(QString());
     sp_.RefreshParameters();
     QList<AdoParameter>& parameters = sp_.Parameters();
     for (int i = 0; i < parameters.size(); ++i) {
@@ -206,6 +259,7 @@
             parameter.Value = 0;
             continue;
         }
+        // The text stays the bare name; ShowHeldValues adds the value once all lines are there.
         auto* line = new QListWidgetItem(parameter.Name, lbParams);
         // Rows and parameter indexes differ once something is skipped: with a return value at 0
         // and inputs at 1 and 2, row 0 carries index 1.
@@ -217,6 +271,8 @@
         if (parameter.Direction == ParameterDirection::InputOutput)
             parameter.Value = 0;
     }
+    // After the loop, so that the starting values set in it are the ones shown.
+    ShowHeldValues(*lbParams, *btnExecute, sp_);
     const bool listed = lbParams->count() > 0;
     panValues->setVisible(listed);
     lbParams->setEnabled(listed);
@@ -279,6 +335,7 @@
     }
     if (parameter->DataType == FieldType::String)
         parameter->Size = 2 * static_cast<int>(text.size()) + 1;
+    ShowHeldValues(*lbParams, *btnExecute, sp_);
 }
 
 void TfProcExec::chNullClick()
@@ -287,11 +344,14 @@
 }
 
 // Switching on stores null, unless the fields are just being filled, and locks the edit. Switching
-// off only unlocks it; the next edit supplies the value.
+// off only unlocks it; the next edit supplies the value. Until then the parameter is still null,
+// whatever text the edit shows, and its line in the list keeps saying so.
 void TfProcExec::EnableNull(bool on)
 {
     AdoParameter* parameter = Selected();
-    if (on && parameter && !bSetting)
+    if (on && parameter && !bSetting) {
         parameter->Value = QVariant();
+        ShowHeldValues(*lbParams, *btnExecute, sp_);
+    }
     edValue->setEnabled(!on);
 }
